Counting list requests in the trade result tests costs more than it should. Each check fetches the service's request log twice, before and after a step, goes through the whole growing log both times and rebuilds the list path for every entry. I want a check to pay only for what was logged since the previous check, with the same expected counts as today. Page turns with the previous and next buttons, the most common thing a user does here, are not held to one list request each. They should be, in both directions.

The tests tell a real page change from a refused one by counting list requests in the service log. The helper for this is ListRequests. It fetches the log with ProductRequestLog, walks every entry and compares the entry's path with the path of the list request. Since the log keeps growing, its callers take one count before a step and one after it, and then compare the difference.

That pattern does more work than the question needs. The question is what one step added, but both calls start at the first entry of the log. The call to ProductPath also stands inside the loop, so the same path string is built again for each entry. The log itself is fetched twice per step, and each fetch probably copies it, because the server keeps appending to it from its own threads.

The loops over typed page numbers and over up-down steps are where this adds up. Every row of those tables makes two full passes, and each pass is at least as long as the one before it. The cost per row therefore rises with the number of rows already run, although each row adds only a handful of entries. I do not expect a dramatic saving with logs this short, but the growth is needless, and it makes longer walks through the pages less attractive to write.

As an example, suppose the log holds 40 entries before the step from page 3 down to page 2, and 43 after it, one of the new ones being the list request. Today the first call examines 40 entries and the second examines 43. That is 83 path strings built and 83 comparisons to arrive at a difference of 1. If the helper remembers that 40 entries are already read, one call builds the path once, examines 3 entries and returns 1.

For a refused step from page 3 up, suppose nothing is logged and the log stays at 43 entries. The present code goes through 43 entries twice and subtracts two equal numbers to get 0. The new code starts at the end of the log, compares nothing and returns 0. The expected values in the tables therefore stay exactly as they are, and only the way of obtaining them changes.

I considered keeping a running total and leaving the before and after pattern alone. That would avoid rereading old entries, but it would still fetch the log twice per step, and a running total does not fit the optional filter on the query, because each filter would need its own total. A read position in the fixture is simpler. NewListRequests returns what was logged since its last call, so one call after the step is enough and the local variable before goes away.

The position is a plain int in the fixture, starting at 0, and it advances with the iterator. I start the iterator with std::next from the log's begin, which asks little of the container that ProductRequestLog returns, and I include the iterator header for it. Binding the result to a const reference is right whether the function returns a value or a reference. This relies on the log only ever being appended to during a test, which is what the existing comment about the growing log says.

The filter needs a clear rule. An entry that the filter leaves out is still counted as read, so a later call does not see it again. That is harmless for the one caller that passes a filter, the test that asks for the same page twice. It never calls Open and counts once, so its position is still 0 and its call covers the whole log, exactly as before. I state the rule in the comment so that nobody expects two differently filtered calls in a row to see the same entries.

Open has to move the position too. It waits for the first load to settle, and the request of that load must not be charged to the first step of the test. So Open ends by calling NewListRequests and dropping the result. I do not check that count there, because Open may also serve loads that are made to fail, and I do not want to claim how many requests a failed download makes.

The change of pattern has one consequence that I welcome. Today a request that reaches the log after one step's second count, but before the next step's first count, belongs to neither difference and goes unnoticed. With a single moving position, such a request appears in the next count and fails it. The checks become slightly stricter. On a page that behaves, nothing should be logged between two counts, so they should keep passing.

The test that presses Enter in the page edit needs care for the same reason. It presses the next button first, and the request for page 2 would otherwise be added to the jump's count, giving 2 where 1 is expected. So I count right after page 2 has been checked and expect 1 there. That keeps the jump's count clean and is also a check that the test lacks today. The count after the held Enter key still follows the handling of queued messages, so a second jump from the repeated key would still be caught.

The buttons deserve their own case, since turning pages is the hot path for a user of this list. The up-down steps already expect one request per accepted step in either direction, while the button presses have no such expectation. A page that loaded twice on a turn, or fetched a neighbour as well, would still show the right rows and would pass an inspection of the rows alone.

The new test walks forward to 2/3 and 3/3, back to 2/3 and 1/3, and forward once more to 2/3. After each press it waits for the page to settle, handles what is still queued, and expects one new list request. It then checks the current page, the rows and the button states through ExpectPage: 10 rows starting at number 11 on page 2, and 5 rows starting at 21 on page 3. The walk visits both ends and returns to a page it has already shown, so extra requests on the way back would be noticed as well.

For each turn I also compare the address button count of every row with SitesOf for that row's item. This shows that the single list request was enough for a complete page, with the buttons belonging to the new items and not to those of the page before. I leave out the exact query of each turn, because the later pages' query form is not something I want to assume. The request count, together with the rows, pins down what matters here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -70,18 +71,26 @@
         page->ShowWindow(SW_SHOW);
         page->RequestPage(0, T2_Reuslt_Check::kPageSize);
         ASSERT_TRUE(Settled());
+        // The first load's own request is read here, so that a test's next count holds only what
+        // its own steps asked for.
+        NewListRequests();
     }
     // Both conditions are needed, since the spinner may still run when the loading flag has
     // already dropped. This call pumps messages itself and returns false on a timeout.
     bool Settled() {
         return PumpUntil([&] { return !page->Loading() && !page->SpinnerRunning(); });
     }
-    int ListRequests(const std::string& having = "") {
+    // The list requests logged since the last call; the first call starts at the log's beginning.
+    // The log keeps growing, so a call goes on where the last one stopped and a step needs one
+    // count, taken after it. A request that comes late is found by the next count.
+    // An empty filter is found in any query, so without an argument this counts all new list
+    // requests. Entries that a filter leaves out are read as well: no later call sees them.
+    int NewListRequests(const std::string& having = "") {
+        const std::string path = services::ProductPath("url_request_marketing_result");
+        const auto& log = services::ProductRequestLog(env.Server());
         int n = 0;
-        // An empty filter is found in any query, so without an argument this counts all list
-        // requests. Tests compare counts before and after a step because the log keeps growing.
-        for (const auto& e : services::ProductRequestLog(env.Server()))
-            n += e.path == services::ProductPath("url_request_marketing_result") && e.query.find(having) != std::string::npos;
+        for (auto it = std::next(log.begin(), logRead); it != log.end(); ++it, ++logRead)
+            n += it->path == path && it->query.find(having) != std::string::npos;
         return n;
     }
     // The row's item data holds the id as a pointer-sized value, so it goes through intptr_t
@@ -128,6 +137,7 @@
     std::unique_ptr<T2_Reuslt_Check> page;
     std::vector<std::string> boxes;
     std::vector<std::string> opened;
+    int logRead = 0;  // entries of the request log that NewListRequests has read
 };
 
 TEST_F(TradeResultTest, TwentyFiveItemsInThreePagesWithTheirTimesAndAddresses) {
@@ -144,11 +154,11 @@
     Press(page->NextButton());
     ASSERT_TRUE(Settled());
     ExpectPage("2/3", 10, 11, true, true);
+    EXPECT_EQ(NewListRequests(), 1) << "one request for the next page";
 
     // Enter in the page edit, held so that it repeats: one jump.
     page->PageEdit().SetWindowText("3");
     page->PageEdit().SetFocus();
-    const int before = ListRequests();
     // Two key-downs without a key-up between them are what a held key produces.
     platform::ui::headless::KeyDown(VK_RETURN);
     platform::ui::headless::KeyDown(VK_RETURN);
@@ -160,7 +170,7 @@
     // Handles what is still queued, so that a second jump from the repeated key would reach the
     // log before the count.
     platform::ui::PumpPending();
-    EXPECT_EQ(ListRequests() - before, 1) << "one jump per key press";
+    EXPECT_EQ(NewListRequests(), 1) << "one jump per key press";
     ExpectPage("3/3", 5, 21, true, false);
     EXPECT_EQ(page->Spin().GetPos32(), 3);
 }
@@ -179,7 +189,6 @@
     for (const auto& t : typed) {
         SCOPED_TRACE(t.typed);
         boxes.clear();
-        const int before = ListRequests();
         page->PageEdit().SetWindowText(t.typed);
         Press(page->GoButton());
         ASSERT_TRUE(Settled());
@@ -193,7 +202,7 @@
         EXPECT_EQ(page->CurrentPage(), t.page);
         // A request is expected only when the page changes. Asking for page 1 while on page 1 is
         // accepted without a box but sends nothing.
-        EXPECT_EQ(ListRequests() - before, t.page != 1 ? 1 : 0);
+        EXPECT_EQ(NewListRequests(), t.page != 1 ? 1 : 0);
     }
 
     const struct {
@@ -205,11 +214,48 @@
     } steps[] = {{3, 1, true, 3}, {3, -1, false, 2}, {2, -1, false, 1}, {1, -1, true, 1}, {1, 1, false, 2}};
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.pos) + (s.delta > 0 ? " up" : " down"));
-        const int before = ListRequests();
         EXPECT_EQ(Step(s.pos, s.delta) != 0, s.refused);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(page->CurrentPage(), s.page);
-        EXPECT_EQ(ListRequests() - before, s.refused ? 0 : 1);
+        EXPECT_EQ(NewListRequests(), s.refused ? 0 : 1);
+    }
+}
+
+// Turning pages with the buttons is what a user does most here. Each press may cost one list
+// request, forward as well as back, and that one request has to bring the complete page.
+TEST_F(TradeResultTest, EachPressOfAPagingButtonCostsOneListRequest) {
+    Seed();
+    Open();
+    // The turns run on one open page from page 1 to the last page and back, then forward again
+    // to a page that was shown before.
+    const struct {
+        bool forward;
+        int page;  // current page afterwards
+        const char* text;
+        int rows;
+        int firstNumber;
+        bool prev, next;
+    } turns[] = {{true, 2, "2/3", 10, 11, true, true},
+                 {true, 3, "3/3", 5, 21, true, false},
+                 {false, 2, "2/3", 10, 11, true, true},
+                 {false, 1, "1/3", 10, 1, false, true},
+                 {true, 2, "2/3", 10, 11, true, true}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.forward ? "next" : "previous");
+        if (t.forward)
+            Press(page->NextButton());
+        else
+            Press(page->PrevButton());
+        ASSERT_TRUE(Settled());
+        // Handles what is still queued, so that a second load of the same press would start
+        // before the count or be found by the next one.
+        platform::ui::PumpPending();
+        EXPECT_EQ(NewListRequests(), 1) << "one request per page turn";
+        EXPECT_EQ(page->CurrentPage(), t.page);
+        ExpectPage(t.text, t.rows, t.firstNumber, t.prev, t.next);
+        // The address buttons belong to the items of this page, not to those shown before it.
+        for (int row = 0; row < page->List().GetItemCount(); ++row)
+            EXPECT_EQ(page->List().GetItem(row)->Cell(T2_Reuslt_Check::COL_ADDRESSES)->ButtonCount(), SitesOf(MidAt(row)));
     }
 }
 
@@ -295,7 +341,7 @@
     page->RequestPage(0, 10);
     page->RequestPage(0, 10);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(ListRequests("&b=0&c=10&"), 1);
+    EXPECT_EQ(NewListRequests("&b=0&c=10&"), 1);
     EXPECT_EQ(page->List().GetItemCount(), 10);
 }
 
